The two ways a save can write a file, over the old one in place or through a temporary that replaces it, each carry their own copy of the same steps: opening the old file and checking that it is a regular one, and flushing and closing the written file. The replacing save also repeats its cleanup wherever it gives up on the temporary. These copies have to agree for a failed save to stay harmless, and nothing keeps them together. Please state each of these rules once, with the same error numbers and the same files left behind.

The save code has two routes to the same goal. `save_in_place` writes over the existing file, and `save_file_replacing` fills a temporary and renames it over the target. Both begin by opening the old file with `O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW`, calling `fstat` on it, and answering `EINVAL` when it is not a regular file. Both finish the written file with an optional `fsync`, followed by a checked `close`.

None of this is wrong today. The trouble is that the copies must agree. The comment above the opening in `save_file_replacing` says that an existing file must be one the process may open for writing, as a save in place would require. That sentence is true only as long as the two flag lists and the two type checks match. If someone changes one of them, the replacing save could accept a file that the fallback then refuses, possibly after the temporary has been written.

The second repetition is inside `save_file_replacing`. When the owner cannot be given, or an extended attribute cannot be copied, the code calls `discard()` and then returns `save_in_place(*target, bytes, flush)`. When the rename fails, it calls `saves.remove_temporary(temporary)` directly and then either goes in place or returns the error. That is the same cleanup in a third spelling, and a reader has to work out that the missing `file.reset()` is harmless there because the descriptor has already been released.

I want one helper for the opening, `open_regular_file`, which fills a `platform::UniqueFd` that the caller owns and answers the `stat` record or the error number. I considered returning the descriptor and the record together in a small struct, which would read slightly better. That requires `UniqueFd` to be movable, which it probably is, but an output parameter needs only `reset` and `get`, and both are already used on the temporary's descriptor. The caller also needs the descriptor to stay open beside the record, so a reference suits it.

The one delicate point is `ENOENT`. In the present code only a failed `open` with `ENOENT` means that there is no old file, while any `fstat` failure is returned as it is. Once both failures come back through one `std::expected`, testing the number alone would merge them, and an `fstat` that answered `ENOENT` on some unusual file system would be taken for a new file. I therefore keep the distinction: the error is returned when `old_file` holds a descriptor or when the number is not `ENOENT`.

The answer of the helper can then serve as `existing` itself. A `std::expected<struct stat, int>` tests as a boolean and dereferences with `->` just as the `std::optional<struct stat>` does, so conditions such as `existing && existing->st_nlink > 1` keep their form and their meaning. In `save_in_place` the record also becomes an `std::expected`, so the old length passed to `check_room` is now read as `info->st_size`.

The second helper, `flush_and_close`, does the `fsync` when `flush` is `Flush::ToDevice` and then the `close`, and it returns the number of whichever fails first. It takes the `UniqueFd` by reference, because the two callers clean up differently. In `save_in_place` the local descriptor simply goes out of scope, while the replacing save has to run `fail`, which closes a descriptor left open by a failed `fsync` and removes the temporary. I leave the folder's own flush out of it, since that descriptor is only opened to be synced and its `close` is not checked.

For the fallback I add a lambda, `in_place_instead`, next to `discard` and `fail`. It discards the temporary and then writes in place. It belongs there rather than at namespace level, because it needs the target, the bytes, the flush choice and the discarding, all of which are already captured in that scope. The early return for a file with several names stays a direct call to `save_in_place`, as no temporary exists at that point and there is nothing to discard.

The failed rename can then use the same two exits as the other steps. With `EPERM` or `EACCES` and an existing file it goes through `in_place_instead()`, and otherwise it returns `fail(renamed.error())`. Both reach `discard()`, whose `file.reset()` acts on a descriptor that `flush_and_close` has already released. The present code already does exactly this when `close` fails and `fail(errno)` runs, so no new demand is placed on `UniqueFd`. The temporary is still removed before the in-place write begins.

Take a target that does not exist. Today `open` fails with `ENOENT`, `existing` stays empty and the save goes on to make a new file. With the helper, `old_file` is empty and the error is `ENOENT`, so the condition is false and the save goes on in the same way. Now take a named pipe that has a reader: the `open` succeeds, `S_ISREG` is false and the answer is `EINVAL`. Under the new lines the helper answers `EINVAL` with the descriptor open, and the save returns that same number.

Take also an existing file whose rename is refused with `EPERM` by a sticky folder. At present the temporary is removed and the file is written in place, and if the rename fails with `ENOSPC` instead, the temporary is removed and `ENOSPC` is returned. Both outcomes stay as they are. The order also holds on a failed flush: the error number is stored in the returned value before `discard()` runs, so a later `close` or `unlink` cannot overwrite it.

No signature outside this file's unnamed namespace changes, so the unit tests that expect `EFBIG` and `EACCES`, the benchmark and the save-panel callers need no attention. What is worth pinning down in tests is the behaviour where the copies used to meet: a missing target creates a file, a pipe with a reader answers `EINVAL`, a file with two names is written in place, and no temporary stays in the folder after a failure. The `ENOENT` from `fstat` is hard to provoke in a test, so I explain it in a short comment beside the condition.

@@ -45,6 +45,26 @@
         rc = op(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Opens the old file for writing into `file` and answers its status; anything but a regular
+// file is refused with EINVAL. Both ways of saving open it here, so that a file accepted for
+// replacement is also one that a save in place accepts.
+std::expected<struct stat, int> open_regular_file(const std::filesystem::path& path, platform::UniqueFd& file) {
+    file.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return std::unexpected(errno);
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) return std::unexpected(errno);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+    return info;
+}
+
+// Ends the writing of a file: its data reaches the storage device first where `flush` asks for
+// it, then the file is closed. A file whose fsync fails is left open for its owner to close.
+std::expected<void, int> flush_and_close(platform::UniqueFd& file, Flush flush) {
+    if (flush == Flush::ToDevice && retry_eintr(fsync, file.get()) != 0) return std::unexpected(errno);
+    if (close(file.release()) != 0) return std::unexpected(errno);
+    return {};
 }
 
 // Writes all of `bytes` from the start of the file, whatever its position: a new temporary
@@ -87,21 +107,17 @@
 // and the file is cut to their length at the end.
 std::expected<void, int> save_in_place(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                        Flush flush) {
-    platform::UniqueFd file{open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
-    if (!file) return std::unexpected(errno);
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0) return std::unexpected(errno);
-    if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+    platform::UniqueFd file;
+    auto info = open_regular_file(target, file);
+    if (!info) return std::unexpected(info.error());
     const auto length = static_cast<off_t>(bytes.size());
     if (length > 0 && fallocate(file.get(), 0, 0, length) != 0) {
         if (errno != EOPNOTSUPP) return std::unexpected(errno);
-        if (auto room = check_room(file.get(), info.st_size, length); !room) return room;
+        if (auto room = check_room(file.get(), info->st_size, length); !room) return room;
     }
     if (auto ok = write_all_from_start(file.get(), bytes); !ok) return ok;
     if (ftruncate(file.get(), length) != 0) return std::unexpected(errno);
-    if (flush == Flush::ToDevice && retry_eintr(fsync, file.get()) != 0) return std::unexpected(errno);
-    if (close(file.release()) != 0) return std::unexpected(errno);
-    return {};
+    return flush_and_close(file, flush);
 }
 
 // The temporary's name: hidden, beside the target, and within the folder's name limit however
@@ -130,16 +146,11 @@
     // An existing file must be one the process may open for writing, as a save in place
     // would require; it then lends its permission bits, owner and extended attributes to the
     // replacement, and stays open until it has.
-    std::optional<struct stat> existing;
-    platform::UniqueFd old_file{open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
-    if (old_file) {
-        struct stat info {};
-        if (fstat(old_file.get(), &info) != 0) return std::unexpected(errno);
-        if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
-        existing = info;
-    } else if (errno != ENOENT) {
-        return std::unexpected(errno);
-    }
+    platform::UniqueFd old_file;
+    auto existing = open_regular_file(*target, old_file);
+    // Only an open that fails with ENOENT means a new file: one that was opened is there,
+    // whatever its status answers.
+    if (!existing && (old_file || existing.error() != ENOENT)) return std::unexpected(existing.error());
     // A file with further names would be split by a rename: the other names would keep the
     // old content.
     if (existing && existing->st_nlink > 1) return save_in_place(*target, bytes, flush);
@@ -164,6 +175,11 @@
     auto fail = [&](int error) -> std::expected<void, int> {
         discard();
         return std::unexpected(error);
+    };
+    // Gives up the replacement and writes the existing file in place.
+    auto in_place_instead = [&] {
+        discard();
+        return save_in_place(*target, bytes, flush);
     };
 
     // The replacement takes on what the old file is in an order that never lets it allow more
@@ -180,8 +196,7 @@
         if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
             fchown(file.get(), existing->st_uid, existing->st_gid) != 0) {
             if (errno != EPERM) return fail(errno);
-            discard();
-            return save_in_place(*target, bytes, flush);
+            return in_place_instead();
         }
     }
     if (auto ok = write_all_from_start(file.get(), bytes); !ok) return fail(ok.error());
@@ -190,21 +205,15 @@
         // the rename, so the file is written in place instead. Setting the ACL sets the
         // permission bits it holds; the mode then adds the set-id and sticky bits and leaves
         // the ACL as it is, since the old file's mode and ACL agree.
-        if (!copy_extended_attributes(old_file.get(), file.get())) {
-            discard();
-            return save_in_place(*target, bytes, flush);
-        }
+        if (!copy_extended_attributes(old_file.get(), file.get())) return in_place_instead();
         old_file.reset();
         if (fchmod(file.get(), existing->st_mode & 07777) != 0) return fail(errno);
     }
-    if (flush == Flush::ToDevice && retry_eintr(fsync, file.get()) != 0) return fail(errno);
-    if (close(file.release()) != 0) return fail(errno);
+    if (auto closed = flush_and_close(file, flush); !closed) return fail(closed.error());
     if (auto renamed = saves.rename_temporary(temporary, *target); !renamed) {
-        saves.remove_temporary(temporary);
         // A sticky folder refuses to replace another user's file that may still be written.
-        if (existing && (renamed.error() == EPERM || renamed.error() == EACCES))
-            return save_in_place(*target, bytes, flush);
-        return std::unexpected(renamed.error());
+        if (existing && (renamed.error() == EPERM || renamed.error() == EACCES)) return in_place_instead();
+        return fail(renamed.error());
     }
     if (flush == Flush::ToDevice) {
         platform::UniqueFd dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
